The friend chat does not manage its scroll position. When the player has scrolled back in a long conversation and the friend writes, the rows being read slide up by one row height. A window reopened for another friend also starts at the scroll offset the earlier conversation left behind.

Opening a conversation, showing its stored messages or adding the player's own message should lead to the newest row. A friend's message should leave a scrolled-back player's rows in place while they still exist, and a player at or near the newest row should follow it. Showing stored messages should lay out the list once.

The list is built so that the oldest row is at the top and, once the rows are taller than the view, the newest row is at y 0 of the container. The scroll offset is the container's position, so an offset of 0 shows the newest row and a negative offset shows older ones. These functions change the content size and the row positions, but they never touch that offset.

The first consequence appears when a message arrives. In a long list, the position is the number of rows below a row times kRowHeight, so one more row at the bottom raises every existing row by 110. Since the container stays where it is, the text the player is reading moves up by 110 on the screen.

Take a view 400 high with five rows, so the content is 550 high and the row tagged 0 is at 440. Scrolled fully back, the offset is -150 and that row appears at 290. A sixth message makes the content 660 high and puts the row at 550. With the offset still at -150 it appears at 400, just above the view. If the offset becomes -260 instead, the row stays at 290.

The second consequence appears when the window is reused. showFriend removes the rows and resets the content size, but it leaves the offset alone. If the earlier conversation was left at -1800, two rows for the next friend are placed at 290 and 180 and appear at -1510 and -1620, far below the view. I still have to check whether setContentSize of the scroll view brings the container back by itself. If it does, an explicit reset is harmless; if it does not, the window looks empty.

The rule I want has two outcomes. Either the list goes to the newest row, or the offset drops by exactly the distance the rows have moved. Opening a conversation, showing its stored messages and adding the player's own message take the first outcome. A friend's message takes the second when the player has scrolled back, and otherwise the list follows the newest row.

Requiring an offset of exactly 0 to follow would be too strict, because a small drag would stop the list from following. I therefore treat an offset above minus half a row, -55, as being at the newest row. At -20 a friend's message brings the list to 0; at -55 or lower the reading place is kept. A list that fits the view always counts as showing the newest row, because there is nothing to scroll back to and its rows do not move when another is added that still fits.

The decision has to be made before the rows change, so addMessageRow reads the offset and the answer first. The new offset has to be set after placeRows, because the lower bound from minContainerOffset depends on the new content size, and a view that is not bounceable clamps offsets against its bounds. Using the old size would cut the shift short for a player near the oldest row.

The limit of SocialStore::kMaxChatRecords rows needs no separate case. With 200 rows the content stays 22000 high, the oldest row goes, and each remaining row still rises by 110, so the same shift applies. For a 400-high view the lowest offset is -21600. A player at -1000 moves to -1110 and sees the same rows, while a player already at -21600 stays there, because the row he was reading no longer exists. The bound covers this.

The scroll view can also be zoomed, and then a row's height on the screen is kRowHeight times the zoom scale. The offset is in the space outside the container, so I multiply the shift by getZoomScale. At scale 1 this changes nothing. The horizontal offset is carried over when a message is added, since nothing about a new row concerns it.

Stored messages need their own path. showStoredMessages calls addMessageRow for each record, and each call places every row again and refreshes the touch areas. For 200 records in an empty window that is 20100 row placements where 200 would do. With scrolling added, every record would also make its own scroll decision, although only the final state matters. So I want to append all the rows, place them once, scroll once and refresh the touch areas once.

That calls for an append step that does not place anything. The class interface can stay as it is: friendId and messageView already give a helper local to this source what it needs, and the window is passed as the owner of the bubble just as before. The helper returns whether a row was added, so a message of another conversation or a bubble that cannot be read causes no layout and no scrolling, and the log text for the unreadable bubble stays the same.

Tags need care in this split. Today the rows are retagged after the oldest one is removed, and the new row gets the child count as its tag. If placeRows sets every tag to its index before it computes positions, both pieces of bookkeeping become unnecessary, and removing many old rows during one load no longer retags the list each time. The tags are the same once addMessageRow or showStoredMessages returns, so the position formula for a long list can remain.

I considered moving to the newest row with an animation, but the player should see his own line at once, and an animated move could overlap with the next arrival. All offsets are therefore set without animation. A move that the scroll view itself is animating when a friend's message arrives could still override the kept place; that lasts a fraction of a second, and I accept it. The store's screen hooks keep calling showFriend, showStoredMessages and addMessageRow with the same arguments.

Tests should pin down the offsets as well as the rows. With a long list scrolled back, a friend's message should lower the offset by 110 and an own message should set it to 0; at the row limit, the offset should not pass the minimum. Showing another friend after scrolling back should give offset 0. A stored history should end with tags from 0 upwards, the newest row at 0 when the list is longer than the view, and the same positions as rows added one at a time.

@@ -1,12 +1,16 @@
 /*
  * Keeps one chat window in step with the friend it shows. Stored, received and sent messages all
- * pass through addMessageRow, which drops those of other conversations, picks the bubble for the
- * side that spoke and has placeRows lay out the list again. Each row's tag equals its place among
- * the container's children, and the layout of a long list depends on that. Input is checked for
+ * pass through appendRow, which drops those of other conversations and picks the bubble for the
+ * side that spoke; placeRows then tags each row with its place among the container's children, on
+ * which the layout of a long list depends, and lays out the list. A player who has scrolled back
+ * keeps his place when the friend writes; opening a conversation, showing its stored messages and
+ * adding an own message lead to the newest row. Input is checked for
  * length first, then for forbidden words and byte size, before the store sends it. The saved bar
  * position is the base for both keyboard moves.
  */
 #include "game/social/FreindChatLayer.h"
+
+#include <algorithm>
 
 #include "engine/CCActionInterval.h"
 #include "engine/core/CCArray.h"
@@ -27,6 +31,64 @@
 #include "game/ui/openPopup.h"
 #include "game/ui/showSocialCue.h"
 
+namespace {
+
+bool isOwn(uint32_t senderId) {
+    return senderId == PlayerState::instance()->record().playerId();
+}
+
+// Adds the message's bubble as the last row; placeRows has to follow, once for any number of
+// rows. False when the message is not of the shown conversation or its bubble cannot be read.
+bool appendRow(FreindChatLayer* window, uint32_t senderId, uint32_t receiverId,
+               const tagDWORDTime& time, const std::string& text) {
+    // The other party is whichever end is not the player. For player 7 and shown friend 9, both 7
+    // to 9 and 9 to 7 give 9 and are shown, while 5 to 7 gives 5 and is dropped.
+    const bool own = isOwn(senderId);
+    const uint32_t other = own ? receiverId : senderId;
+    if (other != window->friendId()) return false;
+    CCNode* read = own ? readRow(FriendChatTextTwo::kLayout, "FriendChatTextTwo",
+                                 FriendChatTextTwoLoader::loader(), window)
+                       : readRow(FriendChatTextOne::kLayout, "FriendChatTextOne",
+                                 FriendChatTextOneLoader::loader(), window);
+    // The cast yields null both for a row that could not be read and for a root node of another
+    // type, so one check covers the two cases.
+    auto* row = dynamic_cast<FriendChatText*>(read);
+    if (!row) {
+        CCLog("FreindChatLayer: a bubble cannot be read; the message is not shown");
+        return false;
+    }
+    row->setMessage(other, text, time);
+    CCNode* container = window->messageView()->getContainer();
+    // As many rows as the store keeps lines. Rows are appended in arrival order, so index 0 is
+    // the oldest; it goes before the new row comes, which keeps the count within the limit.
+    if (container->getChildrenCount() >= SocialStore::kMaxChatRecords)
+        container->removeChild(static_cast<CCNode*>(container->getChildren()->objectAtIndex(0)),
+                               true);
+    container->addChild(row);
+    return true;
+}
+
+// Whether the player is at the newest row, give or take half a row. In a list longer than the
+// view that row sits at 0, so the offset is 0 there and negative further back.
+bool showsNewest(CCScrollView* view) {
+    if (view->getContentSize().height <= view->getViewSize().height) return true;
+    return view->getContentOffset().y > -FreindChatLayer::kRowHeight / 2;
+}
+
+void scrollToNewest(CCScrollView* view) {
+    const CCPoint offset = view->getContentOffset();
+    if (offset.y < 0) view->setContentOffset(CCPoint(offset.x, 0), false);
+}
+
+// After one more row in a long list: every earlier row has risen by a row height, also when the
+// oldest one went, so the container sinks by as much from its offset before.
+void keepReadingPlace(CCScrollView* view, const CCPoint& before) {
+    const float y = before.y - FreindChatLayer::kRowHeight * view->getZoomScale();
+    view->setContentOffset(CCPoint(before.x, std::max(y, view->minContainerOffset().y)), false);
+}
+
+}  // namespace
+
 FreindChatLayer* FreindChatLayer::create() {
     return UIFactory::createInitialised<FreindChatLayer>();
 }
@@ -69,6 +131,8 @@
     // would share one list.
     m_view->getContainer()->removeAllChildrenWithCleanup(true);
     m_view->setContentSize(m_view->getViewSize());
+    // The earlier conversation may have been left scrolled back.
+    m_view->setContentOffset(CCPointZero, false);
     // Set before the load, because showStoredMessages and addMessageRow both compare against it
     // and would reject the new friend's messages under the old id.
     m_friendId = friendId;
@@ -83,45 +147,28 @@
     // here.
     if (friendId != m_friendId) return;
     const SocialStore::ChatList messages = SocialStore::instance()->messagesOf(friendId);
+    bool added = false;
     for (const ChatRecord& record : messages)
-        addMessageRow(record.senderId, record.receiverId, record.time, record.text);
+        if (appendRow(this, record.senderId, record.receiverId, record.time, record.text))
+            added = true;
+    if (!added) return;
+    // Once for the whole history, not once per message.
+    placeRows();
+    scrollToNewest(m_view);
+    m_view->updateTouchRects();
 }
 
 void FreindChatLayer::addMessageRow(uint32_t senderId, uint32_t receiverId,
                                     const tagDWORDTime& time, const std::string& text) {
-    // The other party is whichever end is not the player. For player 7 and shown friend 9, both 7
-    // to 9 and 9 to 7 give 9 and are shown, while 5 to 7 gives 5 and is dropped.
-    const bool own = senderId == PlayerState::instance()->record().playerId();
-    const uint32_t other = own ? receiverId : senderId;
-    if (other != m_friendId) return;
-    CCNode* read = own ? readRow(FriendChatTextTwo::kLayout, "FriendChatTextTwo",
-                                 FriendChatTextTwoLoader::loader(), this)
-                       : readRow(FriendChatTextOne::kLayout, "FriendChatTextOne",
-                                 FriendChatTextOneLoader::loader(), this);
-    // The cast yields null both for a row that could not be read and for a root node of another
-    // type, so one check covers the two cases.
-    auto* row = dynamic_cast<FriendChatText*>(read);
-    if (!row) {
-        CCLog("FreindChatLayer: a bubble cannot be read; the message is not shown");
-        return;
-    }
-    row->setMessage(other, text, time);
-    CCNode* container = m_view->getContainer();
-    // As many rows as the store keeps lines: the oldest goes, and the others move up a place.
-    if (container->getChildrenCount() >= SocialStore::kMaxChatRecords) {
-        // Rows are appended in arrival order, so index 0 is the oldest. It is removed before the
-        // new row is added, which keeps the count within the limit.
-        container->removeChild(static_cast<CCNode*>(container->getChildren()->objectAtIndex(0)),
-                               true);
-        CCArray* rows = container->getChildren();
-        for (unsigned i = 0; i < rows->count(); ++i)
-            static_cast<CCNode*>(rows->objectAtIndex(i))->setTag(static_cast<int>(i));
-    }
-    // The count before adding is the index the row is about to get: with three rows present, the
-    // new one is tagged 3.
-    row->setTag(static_cast<int>(container->getChildrenCount()));
-    container->addChild(row);
+    // Both are taken before the new row changes the content size and the other rows' places.
+    const bool follow = isOwn(senderId) || showsNewest(m_view);
+    const CCPoint before = m_view->getContentOffset();
+    if (!appendRow(this, senderId, receiverId, time, text)) return;
     placeRows();
+    if (follow)
+        scrollToNewest(m_view);
+    else
+        keepReadingPlace(m_view, before);
     m_view->updateTouchRects();
 }
 
@@ -130,6 +177,9 @@
 void FreindChatLayer::placeRows() {
     CCArray* rows = m_view->getContainer()->getChildren();
     const unsigned n = rows->count();
+    // Tagged anew each time: rows may have come at the end and gone from the front.
+    for (unsigned i = 0; i < n; ++i)
+        static_cast<CCNode*>(rows->objectAtIndex(i))->setTag(static_cast<int>(i));
     const float view = m_view->getViewSize().height;
     const float total = static_cast<float>(n) * kRowHeight;
     // With a view 400 high, five rows need 550: the content grows to that, the row tagged 0 sits
